A caption that is set on a control is not always recognised when it is read back. A window given the caption "B&rennen" or "A && B" keeps it unchanged as its title, yet ShowsCaption then says that the window does not show that caption. Likewise, a tab whose text has been set directly after SetTabCaption still reports the old caption from TabCaption, although the tab shows something else. ShowsCaption should accept a window title that was set from the same caption, and TabCaption should report a stored caption only while the tab still shows it.

There are two places where reading a caption back disagrees with the control. The first is windows. SetCaption passes the caption to setWindowTitle unchanged, because a title has no accelerator marks, and CaptionOf returns windowTitle() unchanged as well. Those two functions agree with each other, but ShowsCaption does not follow them: it compares the result of CaptionOf with CaptionShown(caption) for every type of control.

CaptionShown runs the caption through MarkFreeText and TextShownFor, so it drops accelerator marks and reduces "&&" to one "&". For buttons, actions, group boxes and labels this is the right comparison, since CaptionOf returns the visible text for them. For a window it compares a title that still holds its "&" characters with a string that has lost some of them.

Take the caption "B&rennen" on a top-level widget. SetCaption makes the title "B&rennen", CaptionOf returns "B&rennen", and CaptionShown gives "Brennen", so ShowsCaption returns false right after the caption was set. "A && B" fails the same way, because the title stays "A && B" while CaptionShown gives "A & B". "FG & PWM" works today, but only because CaptionShown happens to leave that caption as it is.

The cause is that the choice per control type is written out separately in SetCaption and in CaptionOf, while ShowsCaption makes no such choice. The comment at the top of the file asks for the first two to be kept in step and gives ShowsCaption as the reason, yet the window case shows that their agreement is not enough. I therefore want one function, TextRuleOf, that says how a control takes its text, and I want all three functions to use it.

The rules are few. Marked covers actions, buttons, group boxes and labels with a buddy. Shown covers a label without a buddy, which gets the visible text. Title covers a window, which gets the caption unchanged. NoCaption covers everything else, including a null control and a child widget of another type. The order of the tests matters, because buttons, labels and group boxes are widgets too, and a label without a parent is also a window. The window test has to stay last, so that such a label is still treated as a label.

One alternative is to make SetCaption give a window the text from CaptionShown. ShowsCaption would then work without further change, but the title itself would become different, and the declared contract of SetCaption says that a window gets its caption unchanged. Another alternative is to have CaptionOf run TextShownFor over a title. That would turn the title "FG & PWM" into "FG  PWM", since a lone "&" is treated as a mark and dropped, and it would break a case that works now.

So the comparison is what has to change. For a window, ShowsCaption should accept a title equal to the caption itself, in addition to one equal to CaptionShown(caption). I keep the second match on purpose. Code that calls setWindowTitle with the visible text "Brennen" and then asks about "B&rennen" gets true today, and the declaration promises exactly that the control shows what the caption shows. Accepting only the unchanged caption would turn this answer into false for no benefit.

The second disagreement is in TabCaption. It reads the tab data and, whenever that data is valid, returns it without looking at the tab's text. The stored caption is needed, because the tab's own text cannot tell "A & B" from "A && B". However, nothing ties the stored caption to the text that the tab has now. The contract says that a tab captioned by other means should give the text it shows, and that promise only holds as long as SetTabCaption has never been used on the tab.

For example, a tab is given "Fan & PWM" through SetTabCaption, and later setTabText sets "Motor" directly. TabCaption still returns "Fan & PWM" although the tab reads "Motor". The register access page uses TabCaption when it writes a page file, so an outdated caption could end up in a saved file. With the new check, the stored caption shows "Fan & PWM", the tab shows "Motor", the two differ, and the function returns "Motor".

I compare the visible texts, not the marked ones. If a tab stored as "&Fan" later has the plain text "Fan", both show "Fan", so the caption as given still describes the tab and is returned, as it is today. Comparing marked text would discard it over a difference in accelerators alone. The validity test on the variant is no longer needed: a tab without data converts to an empty string, which matches only when the tab shows nothing, and the result is empty in that case anyway. A stored empty caption also comes back empty while the tab is empty.

For the other controls the results stay the same. Buttons, actions and group boxes still receive MarkFreeText(caption) and are still read through TextShownFor, and a label still depends on its buddy in both directions. A child widget of another type is still left alone by SetCaption and still reads as empty, so it continues to match an empty caption, while a null control continues to match nothing. The callers of ShowsCaption that I know of ask about mode and power buttons, so the wider match for windows does not touch them.

A test should set "B&rennen" and "A && B" on a top-level widget, check that the title is unchanged, and check that ShowsCaption is true for each, while an unrelated caption gives false. It should also check that the title "Brennen" still matches "B&rennen". For tabs, it should check that "A && B" comes back as given after SetTabCaption, and that a direct setTabText with different text then makes TabCaption return the new visible text. A label checked with and without a buddy would guard the shared rule.

@@ -1,8 +1,8 @@
 /*
  * Turns captions into control text and back. MarkFreeText writes the marked form and TextShownFor
- * reads it; the setters and readers pick marked or plain text by control type. SetCaption and
- * CaptionOf must keep the same choice per type, because ShowsCaption compares the text read back
- * with the caption.
+ * reads it; the setters and readers pick marked or plain text by control type. TextRuleOf makes
+ * that choice for SetCaption, CaptionOf and ShowsCaption alike, so that a caption set on a control
+ * is recognised when it is read back.
  */
 #include "base/caption_text_ui.h"
 
@@ -17,6 +17,26 @@
 // Only a letter or a digit can be an accelerator; an "&" before anything else is text.
 bool TakesAcceleratorMark(QChar c) {
     return c.isLetter() || c.isDigit();
+}
+
+// How a control takes its text.
+enum class TextRule {
+    Marked,   // an "&" marks an accelerator
+    Shown,    // no marks; the control gets the text that the caption shows
+    Title,    // no marks; a window gets the caption unchanged
+    NoCaption
+};
+
+TextRule TextRuleOf(const QObject* control) {
+    if (qobject_cast<const QAction*>(control) || qobject_cast<const QAbstractButton*>(control)
+        || qobject_cast<const QGroupBox*>(control))
+        return TextRule::Marked;
+    // Without a buddy the "&" is plain text, and reading it as a mark would drop it.
+    if (auto* label = qobject_cast<const QLabel*>(control))
+        return label->buddy() ? TextRule::Marked : TextRule::Shown;
+    // Tested last, since buttons, labels and group boxes are widgets too.
+    auto* widget = qobject_cast<const QWidget*>(control);
+    return widget && widget->isWindow() ? TextRule::Title : TextRule::NoCaption;
 }
 } // namespace
 
@@ -76,44 +96,57 @@
 QString TabCaption(const QTabWidget* tabs, int index) {
     if (!tabs || index < 0 || index >= tabs->count())
         return QString();
-    const QVariant given = tabs->tabBar()->tabData(index);
-    // An empty caption that was stored is still valid data and comes back empty.
-    return given.isValid() ? given.toString() : TextShownFor(tabs->tabText(index));
+    const QString shown = TextShownFor(tabs->tabText(index));
+    // Empty for a tab without a stored caption, which then matches only a tab that shows nothing.
+    const QString given = tabs->tabBar()->tabData(index).toString();
+    // A text set directly on the tab leaves the stored caption behind; it no longer counts then.
+    return CaptionShown(given) == shown ? given : shown;
 }
 
 void SetCaption(QObject* control, const QString& caption) {
+    const TextRule rule = TextRuleOf(control);
+    const QString text = rule == TextRule::Marked ? MarkFreeText(caption)
+                         : rule == TextRule::Shown ? CaptionShown(caption)
+                                                   : caption;
     if (auto* action = qobject_cast<QAction*>(control)) {
-        action->setText(MarkFreeText(caption));
+        action->setText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        button->setText(MarkFreeText(caption));
+        button->setText(text);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
-        label->setText(label->buddy() ? MarkFreeText(caption) : CaptionShown(caption));
+        label->setText(text);
     } else if (auto* box = qobject_cast<QGroupBox*>(control)) {
-        box->setTitle(MarkFreeText(caption));
-    } else if (auto* widget = qobject_cast<QWidget*>(control)) {
-        // Tested last, since buttons, labels and group boxes are widgets too; a child widget of
-        // another type is left unchanged.
-        if (widget->isWindow())
-            widget->setWindowTitle(caption);
+        box->setTitle(text);
+    } else if (rule == TextRule::Title) {
+        // A child widget of another type has no caption and is left unchanged.
+        static_cast<QWidget*>(control)->setWindowTitle(text);
     }
 }
 
 QString CaptionOf(const QObject* control) {
-    if (auto* action = qobject_cast<const QAction*>(control))
-        return TextShownFor(action->text());
-    if (auto* button = qobject_cast<const QAbstractButton*>(control))
-        return TextShownFor(button->text());
-    // Without a buddy the "&" is plain text, and reading it as a mark would drop it.
-    if (auto* label = qobject_cast<const QLabel*>(control))
-        return label->buddy() ? TextShownFor(label->text()) : label->text();
-    if (auto* box = qobject_cast<const QGroupBox*>(control))
-        return TextShownFor(box->title());
-    if (auto* widget = qobject_cast<const QWidget*>(control))
-        return widget->isWindow() ? widget->windowTitle() : QString();
-    return QString();
+    const TextRule rule = TextRuleOf(control);
+    QString text;
+    if (auto* action = qobject_cast<const QAction*>(control)) {
+        text = action->text();
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        text = button->text();
+    } else if (auto* label = qobject_cast<const QLabel*>(control)) {
+        text = label->text();
+    } else if (auto* box = qobject_cast<const QGroupBox*>(control)) {
+        text = box->title();
+    } else if (rule == TextRule::Title) {
+        text = static_cast<const QWidget*>(control)->windowTitle();
+    }
+    return rule == TextRule::Marked ? TextShownFor(text) : text;
 }
 
 bool ShowsCaption(const QObject* control, const QString& caption) {
-    // A null control reads as an empty caption, so without the first test it would match one.
-    return control && CaptionOf(control) == CaptionShown(caption);
+    // A null control reads as an empty caption, so without this test it would match one.
+    if (!control)
+        return false;
+    const QString text = CaptionOf(control);
+    if (text == CaptionShown(caption))
+        return true;
+    // SetCaption leaves every "&" of the caption in a window title, so the title may equal the
+    // caption itself instead of what the caption shows.
+    return TextRuleOf(control) == TextRule::Title && text == caption;
 }
